Dragging a grip of a channel's centre line does not show what the drop will give. When a node of a smooth curve or an arc is dragged, the preview is an open polyline through the nodes, and a closed polyline also loses its closing side. Nothing shows where the sections and structures end up on the changed line. For a section or structure grip, only a line back to the old position appears, although the station goes to the nearest point of the channel. The preview should show the resulting shape and station positions, while the stored result of a drop stays as it is.

The weak spot is draging(). For a node grip it passes gvitem::dragPreview a lambda that returns path_polyline(p, false), whatever curveKind says. The comment above it admits this: a curve is previewed as an open polyline and gets its proper shape only in dragComplete(). For a station grip the preview is a single line from the cursor to dragNodes[index], the place the station is leaving. In both cases the user sees the input of the drag and not its outcome.

An arc shows how misleading this is. Take nodes (0,0), (50,50) and (100,0) with curveKind set to CircularArc, and drag the middle node to (50,20). Today the preview is two straight pieces with a total length of about 107.7. The drop gives an arc of radius 72.5 and a length of about 110.3. The user is adjusting the bend of a river reach without seeing the bend.

The stations make it worse. They are stored as chainages, so moving one node shifts every station after it in plan, and a station beyond the new end is pulled back to it. In the arc example the original length is about 157, so a section at chainage 150 ends up at the new end of the line, near 110.3. The present preview gives no hint of this, and the user learns of it only after the table rows have been changed.

For a station grip, moveRow() takes nearestChainage(centreLine, point), so a drop beside the line lands on the nearest point of the line. Take a straight channel from (0,0) to (200,0) with a structure at chainage 50, and put the cursor at (120,30). The present preview runs from (120,30) to (50,0), and nothing marks (120,0), where the structure is about to go. On a winding channel the nearest point can jump from one bend to another, and that is when a mark is needed most.

The main design question is how to keep the preview and the drop from drifting apart. I could copy the sampling into draging(), but then two places would decide when an arc falls back to straight lines. Instead I take the body of GetCoor() out into a local function, sampledLine(), that receives the nodes as an argument. GetCoor() calls it with the stored nodes and draging() with a copy in which one node is moved. The function sits in the anonymous namespace, so the class declaration does not change.

The path needs the same treatment. make() currently works out a polyline flag and closes the path only for polylines with closedLine set. That rule moves into channelPath(), which both make() and draging() use. make() used to pass nodes for a polyline and centreLine otherwise. For a polyline sampledLine() returns the nodes themselves, so passing centreLine in both cases yields the same path.

Stations have two positions, and the preview must respect both. The grip lies exactly at the chainage, while a station at chainage 0 is drawn at 0.05 of the length so that it does not cover the start. I keep these as two helpers, gripPoint() and stationPoint(), which make() and makeTextItems() now call as well. With the cursor at (-15,8) on the 200 long channel, the second line of the preview therefore runs to (0,0), while the structure symbol appears at (10,0), which is where it will be drawn after the drop.

For the marks themselves, a structure can use its own symbol at the size it is drawn with, so structureSymbol() now holds the factor of 0.42 text heights. A section has no symbol, only a name written across the line. I give it a stroke across the line, 0.35 text heights to each side. With a text height of 10, a section about to land at (120,0) shows a stroke from (120,-3.5) to (120,3.5) or the reverse, depending on which way the normal points.

I considered moving the real labels and structureSymbols during the drag, since the user would then see the names travel too. The trouble is ending a drag without a drop: everything moved that way has to be put back, and that would depend on every route out of a drag running make(). previewPath only carries the preview, so leaving the labels alone and drawing marks into that path means there is nothing to restore. The names stay at their old places until the drop, which I accept.

For a station grip I keep the line back to the old position and add a second line from the cursor to the landing point. The first still shows which grip is being moved and where it came from, and the second answers the new question. In the example the preview now holds the line from (120,30) to (50,0), another from (120,30) to (120,0), and a symbol of 4.2 by 2.1 units there at a text height of 10.

Some degenerate lines need care because a drag passes through positions nobody would drop on. If one of two nodes is dragged onto the other, the line has length zero and no usable direction, so addStationMark() draws nothing unless the length is positive. If the centre line has no segment, nearestChainage() returns a negative value, and then only the line to the old position is drawn, which matches moveRow() leaving the row alone. Arc nodes dragged into a row preview as straight pieces because sampledLine() falls back to the nodes.

Resampling now happens on every mouse move. That should be acceptable, since a drop already samples the same line twice, once in dragComplete() and once in make(), and the sheet's precision has an upper bound of 3600. How the spline sampler behaves when two of its nodes momentarily coincide still has to be checked, although the drop already goes through the same function with such nodes. A length that is not a number also fails the positive test, so no marks are placed on such a line.

What must not change is the stored result. draging() works on a copy of the nodes and writes no table row, and centreLine stays the line of the last rebuild. dragComplete() and moveRow() keep their code and get only comments that tie them to the preview. The visible difference for code that looks at the item is the content of previewPath: curve nodes give sampled points, closed polylines are closed, and station marks are added.

A test should drag the middle node of an arc and compare the start of previewPath with the path after dragComplete() at the same point. It should do the same for a closed polyline without stations, where the two paths should be equal. For stations, it should check that the preview for the cursor at (120,30) reaches (120,0), that sections->L() and gates->L() are untouched until the drop, and that the chainage afterwards is 120. A drop before the start should preview the symbol at 0.05 of the length, and a two-node line collapsed to a point should yield no marks.

@@ -4,7 +4,8 @@
  * line, path, labels, symbols, edges and grips, so a change to either has to be followed by
  * make(). The tables exist twice, as models and as bytes in the property sheet, and edits on one
  * side are copied to the other. Grip indexes run through nodes, section rows and structure rows,
- * an order shared by make(), draging(), dragComplete() and paint().
+ * an order shared by make(), draging(), dragComplete() and paint(). The drag preview is built with
+ * the same helpers as the finished drawing, so that it shows what a drop will give.
  */
 #include "gvcaditem93_streamline.h"
 
@@ -65,6 +66,75 @@
     arc.n = GvCadItem2_Arc::pointCount(precision);
     samples = arc.points(false);
     return !samples.isEmpty();
+}
+
+// Whether a shape is sampled from its nodes; any other kind is a polyline.
+bool isCurve(int kind)
+{
+    return kind == GvCadItem93_StreamLine::SmoothCurve || kind == GvCadItem93_StreamLine::CircularArc;
+}
+
+// The centre line that the nodes make. Two nodes of a smooth curve, or arc
+// nodes in a row, make no curve: the channel then runs straight through
+// its nodes.
+QList<QPointF> sampledLine(const QList<QPointF>& nodes, int kind, int precision)
+{
+    QList<QPointF> points;
+    if (kind == GvCadItem93_StreamLine::SmoothCurve && nodes.size() >= 3) {
+        points = GvCadItem12_Spline::curvePoints(nodes, precision);
+    } else if (kind == GvCadItem93_StreamLine::CircularArc) {
+        GvArc3p arc;
+        arcOf(nodes, precision, arc, points);
+    }
+    return points.isEmpty() ? nodes : points;
+}
+
+// The path of a centre line. Only a polyline can be drawn closed.
+QPainterPath channelPath(const QList<QPointF>& line, int kind, bool closed)
+{
+    return GvCadItem::path_polyline(line, closed && !isCurve(kind));
+}
+
+// The grip of a station: the point of the line, of length L, at its chainage.
+QPointF gripPoint(const QList<QPointF>& line, double L, double chainage)
+{
+    return geotools::PointAtPline(&line, L > 0 ? chainage / L : 0.0);
+}
+
+// Where a station is drawn, and the line's direction there.
+QPointF stationPoint(const QList<QPointF>& line, double L, double chainage, QLineF& tangent)
+{
+    // On a line of 200 a station at 50 gives t = 0.25. One at 0 is drawn at 0.05, thus at 10,
+    // while its row and its grip remain at 0: a little way in, not over the start.
+    const double t = L > 0 ? chainage / L : 0.0;
+    return geotools::PointAtPline_2(&line, chainage == 0 ? 0.05 : t, tangent);
+}
+
+// The symbol of a structure drawn at p.
+QPainterPath structureSymbol(QPointF p, const QLineF& tangent, double textHeight)
+{
+    return GvCadItem93_StreamLine::makeSymbolPath(p, 0.42 * textHeight, acrossAngle(tangent));
+}
+
+// Adds a station to a drag preview: a structure by its symbol, a section,
+// which has none, by a stroke across the line.
+void addStationMark(QPainterPath& preview, const QList<QPointF>& line, double L, double chainage,
+                    bool structure, double textHeight)
+{
+    // A node dragged onto its only neighbour leaves a line without a direction.
+    if (!(L > 0))
+        return;
+    QLineF tangent;
+    // A station beyond the end is shown at the end, where a drop puts it.
+    const QPointF p = stationPoint(line, L, std::min(chainage, L), tangent);
+    if (structure) {
+        preview.addPath(structureSymbol(p, tangent, textHeight));
+        return;
+    }
+    const QLineF normal = tangent.normalVector().unitVector();
+    const QPointF arm = 0.35 * textHeight * QPointF(normal.dx(), normal.dy());
+    preview.moveTo(p - arm);
+    preview.lineTo(p + arm);
 }
 
 // A table read from sheet bytes into a new model; null when the bytes are
@@ -206,17 +276,7 @@
 
 QList<QPointF> GvCadItem93_StreamLine::GetCoor(bool yUp)
 {
-    QList<QPointF> points;
-    if (curveKind == SmoothCurve && nodes.size() >= 3) {
-        points = GvCadItem12_Spline::curvePoints(nodes, curvePrecision);
-    } else if (curveKind == CircularArc) {
-        GvArc3p arc;
-        arcOf(nodes, curvePrecision, arc, points);
-    }
-    // Two nodes of a smooth curve, or arc nodes in a row, make no curve:
-    // the channel then runs straight through its nodes.
-    if (points.isEmpty())
-        points = nodes;
+    QList<QPointF> points = sampledLine(nodes, curveKind, curvePrecision);
     if (yUp)
         setYup(points);
     return points;
@@ -241,13 +301,12 @@
         return;
     // 1. Shape and path.
     curveKind = getXData(0).toInt();
-    if (curveKind == SmoothCurve || curveKind == CircularArc)
+    if (isCurve(curveKind))
         curvePrecision = gvitem::sheetPrecision(props, curvePrecision);
     centreLine = GetCoor(false);
-    // Only a polyline can be drawn closed. The closing segment belongs to the path alone;
-    // centreLine, and with it the length and the chainages, stays open.
-    const bool polyline = curveKind != SmoothCurve && curveKind != CircularArc;
-    path = path_polyline(polyline ? nodes : centreLine, polyline && closedLine != 0);
+    // The closing segment of a closed polyline belongs to the path alone; centreLine, and with it
+    // the length and the chainages, stays open.
+    path = channelPath(centreLine, curveKind, closedLine != 0);
     setPath(path);
     // 2. Start point.
     startPoint = centreLine.first();
@@ -285,7 +344,7 @@
     // its start.
     for (const QList<double>* chainages : {&sectionL, &gateL})
         for (double c : *chainages)
-            dragNodes << geotools::PointAtPline(&centreLine, L > 0 ? c / L : 0.0);
+            dragNodes << gripPoint(centreLine, L, c);
     snapNodesChanged();
 }
 
@@ -297,23 +356,19 @@
     const double L = geotools::polylineLenth(&centreLine);
     int label = firstLabel;
     auto place = [&](double chainage, const QString& text, bool structure) {
-        // On a line of 200 a station at 50 gives t = 0.25. One at 0 is drawn at 0.05, thus at 10,
-        // while its row and its grip remain at 0.
         const double t = L > 0 ? chainage / L : 0.0;
-        // A station at chainage 0 is drawn a little way in, not over the start.
-        const double drawnAt = chainage == 0 ? 0.05 : t;
         QLineF tangent;
-        QPointF p = geotools::PointAtPline_2(&centreLine, drawnAt, tangent);
+        QPointF p = stationPoint(centreLine, L, chainage, tangent);
         const double angle = acrossAngle(tangent);
         if (structure) {
             // The symbol is built before p is shifted, so it stays centred on the station and only
             // the text moves aside. With a text height of 10 the symbol is 4.2 by 2.1 and the text
             // moves 3.5.
-            structureSymbols << makeSymbolPath(p, 0.42 * textHeight, angle);
+            structureSymbols << structureSymbol(p, tangent, textHeight);
             const QLineF normal = tangent.normalVector().unitVector();
             p -= 0.35 * textHeight * QPointF(normal.dx(), normal.dy());
         }
-        // Decided on t and not on drawnAt, so a station at chainage 0 still gets the code for the
+        // Decided on t and not on the place drawn, so a station at chainage 0 still gets the code for the
         // start although it is drawn further in.
         const int vcode = t == 1 ? 0 : (t == 0 ? 2 : 1);
         if (label < textItems.size())
@@ -355,18 +410,35 @@
 {
     if (index < 0 || index >= dragNodes.size())
         return;
-    // A curve is also previewed as an open polyline; its proper shape is sampled again in
-    // dragComplete().
+    // Everything goes into the preview path. The nodes, table rows, labels and symbols do not
+    // change until the drop, so an abandoned drag has nothing to put back.
+    QPainterPath preview;
     if (index < nodes.size()) {
-        gvitem::dragPreview(*this, index, point,
-                            [](QList<QPointF>& p) { return path_polyline(p, false); });
-        return;
-    }
-    // For a station grip the preview is a line from the cursor back to the old position; the table
-    // row does not change until the drop.
-    QPainterPath preview;
-    preview.moveTo(point);
-    preview.lineTo(dragNodes[index]);
+        // The line in its proper shape, sampled as dragComplete() will sample it.
+        QList<QPointF> moved = nodes;
+        moved[index] = point;
+        const QList<QPointF> line = sampledLine(moved, curveKind, curvePrecision);
+        preview = channelPath(line, curveKind, closedLine != 0);
+        // Stations keep their chainage, so a moved node shifts those that come after it.
+        const double L = geotools::polylineLenth(&line);
+        for (int r = 0; r < sections->rowCount(); ++r)
+            addStationMark(preview, line, L, sections->L(r), false, textHeight);
+        for (int r = 0; r < gates->rowCount(); ++r)
+            addStationMark(preview, line, L, gates->L(r), true, textHeight);
+    } else {
+        // One line from the cursor back to the old position, one to the place on the channel where
+        // a drop puts the station.
+        preview.moveTo(point);
+        preview.lineTo(dragNodes[index]);
+        const double chainage = nearestChainage(centreLine, point);
+        if (chainage >= 0) {
+            const double L = geotools::polylineLenth(&centreLine);
+            const bool structure = index - nodes.size() >= sections->rowCount();
+            preview.moveTo(point);
+            preview.lineTo(gripPoint(centreLine, L, chainage));
+            addStationMark(preview, centreLine, L, chainage, structure, textHeight);
+        }
+    }
     previewPath = preview;
     previewing = true;
     update();
@@ -376,6 +448,7 @@
 {
     // A grip dropped beside the line goes to the nearest point of the line:
     // dropping it a little off must not delete the section or structure.
+    // draging() marks the same point while the grip is on its way.
     const double L = nearestChainage(centreLine, point);
     // Negative only when the line has no segment; the row then keeps its chainage.
     if (L < 0)
@@ -400,7 +473,7 @@
         return;
     }
     if (index < nodeCount) {
-        // A shorter line pulls the stations beyond its end back to it.
+        // A shorter line pulls the stations beyond its end back to it, as the preview has shown.
         nodes[index] = point;
         centreLine = GetCoor(false);
         // Measured on the line just resampled, since make() has not run yet. If the line shrinks
